With Fit To Page and a single page, the preview scales the page by the visible height alone. A landscape page, or a portrait page in a narrow window, therefore comes out wider than the view, and the user has to scroll sideways to see a page that is supposed to fit. Fit To Page should show the whole page in both directions, with the usual 20 pixels left over. Where the height is already the tighter side, the result should stay as it is today. The two-page view, Fit To Width and the percentage choices should not change.

Under `kZoomFitToPage`, `Layout` first sets `zoom_` from the height: the visible height less 20 pixels, divided by the screen DPI and by the page height in inches. The visible width is considered only inside `if (twoPages_)`, where `std::min` lowers the zoom until two pages fit side by side. With one page the width never enters the calculation, so nothing stops the page from being wider than the view.

A landscape page shows it. Take `PageWidth` 1056 and `PageHeight` 816 at 96 for both resolutions and the screen, in an 800 by 700 view. The present rule gives 680 / 816, about 0.833. The page is then 880 pixels wide and `AreaWidth` becomes 900, which is 100 more than the view has. A portrait page of 816 by 1056 does the same in a 400 by 700 view: the zoom is about 0.644, the page is 525 pixels wide, and the area is 545.

The remedy is to compute the width limit for one page as well, and always take the smaller of the two zooms. For one page the room across is `visibleWidth - 20`, the same allowance that Fit To Width already uses, so the two choices agree whenever the width is the tighter side. For two pages the room per page stays `(visibleWidth - 60) / 2.0`. Using the 60-pixel allowance for one page would leave a wider margin than Fit To Width leaves for the same page, with no reason for the difference.

With that rule the landscape example gives 780 / 1056, about 0.739. The page is 780 pixels wide and 603 high, and `AreaWidth` is exactly 800. The portrait page in the 400-pixel view gets 380 / 816, about 0.466, so its width is 380 and the area is 400. In an 800 by 600 view the same portrait page is still limited by its height: 580 / 1056 is about 0.549, while the width would allow about 0.956, so the smaller value is the one produced today.

The expression that turns pixels into a zoom already appears three times with different sides and resolutions, and this fix would need it for one more case. I prefer to put it in one small function in the anonymous namespace, taking the room, the DPI, the page side and its resolution. I keep the order of the divisions, so Fit To Width and the two-page fit compute the same values as before. The worked example with the 700-pixel view moves there too, because it explains the conversion and not the choice between height and width.

Very small views need a thought. If the view is 20 pixels wide or less, the new width limit for one page is zero or negative, and `std::min` picks it. A height of 20 pixels or less can already do that today, and the step after the zoom rules keeps a zoom that leaves no page at the smallest one. So no new guard is needed, although a tall, extremely narrow view now shows a tiny page instead of one scaled to its height.

The comment above `AreaWidth` also needs care. It says the area is one pixel short of the view when the pages fit, but a page that fills the view less 20 pixels gives an area of exactly the view's size. That already happens in height, and it now happens in width under Fit To Page as well, so the comment should state both cases. The `std::max` expressions themselves can stay. The form's zoom label takes its text from `Zoom()`, so it will read 74% instead of 83% for the landscape example, which is simply the corrected scale.

A test should pin the landscape page at 800 by 700, checking a `PageWidth` of 780 and an `AreaWidth` of 800, and the portrait page at 400 by 700 with a `PageWidth` of 380. It should also keep a height-limited single page, and a two-page case such as portrait pages at 800 by 700, where the zoom remains 370 / 816. Together these show that only single pages limited by the width are affected.

@@ -2,6 +2,7 @@
  * Turns the chosen zoom entry into a scale and places the pages, independent of any widget.
  * SelectZoom, SetPages and ScaleBy only set the index, the two-page flag, or the custom zoom;
  * Layout then applies the rule for the visible size, keeping 20-pixel gaps around the pages.
+ * Under Fit To Page the tighter of height and width decides, for one page as for two.
  */
 #include "ide/shell/prevform_model.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // List entry i (from "25%" on) uses kPercent[i - 3].
 constexpr std::array<double, 9> kPercent = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom at which one side of the page takes the given room on the screen: the room in inches
+// over the side in inches. For example, 1056 pixels at 96 per inch is 11 inches; a 700-pixel view
+// less 20 pixels at 96 DPI gives 680 / 96 / 11, about 0.644.
+double FitZoom(double room, double dpi, int pageSide, int res) {
+    return room / dpi / (static_cast<double>(pageSide) / res);
+}
 }
 
 void TPreviewZoom::SelectZoom(int index) {
@@ -38,16 +46,16 @@
     const TPageMetrics& m = metrics_;
     const double dpi = m.ScreenDpi;
     if (index_ == kZoomFitToPage) {
-        // The page height in inches, scaled to the view less 20 pixels. For example, 1056 pixels
-        // at 96 per inch is 11 inches; a 700-pixel view at 96 DPI gives 680 / 96 / 11 ≈ 0.644.
-        zoom_ = (visibleHeight - 20) / dpi / (static_cast<double>(m.PageHeight) / m.VertRes);
-        // Two pages side by side fit the width too: each with the 20
-        // pixels after it, the first also 20 before.
-        if (twoPages_)
-            zoom_ = std::min(zoom_, (visibleWidth - 60) / 2.0 / dpi /
-                                        (static_cast<double>(m.PageWidth) / m.HorzRes));
+        // The whole page is to be seen, so the smaller of the two zooms is taken: a landscape
+        // page, or any page in a narrow view, is limited by the width.
+        const double byHeight = FitZoom(visibleHeight - 20, dpi, m.PageHeight, m.VertRes);
+        // One page leaves 20 pixels of the width, as under Fit To Width. Two pages side by side
+        // share it: each with the 20 pixels after it, the first also 20 before.
+        const double roomAcross = twoPages_ ? (visibleWidth - 60) / 2.0 : visibleWidth - 20;
+        const double byWidth = FitZoom(roomAcross, dpi, m.PageWidth, m.HorzRes);
+        zoom_ = std::min(byHeight, byWidth);
     } else if (index_ == kZoomFitToWidth)
-        zoom_ = (visibleWidth - 20) / dpi / (static_cast<double>(m.PageWidth) / m.HorzRes);
+        zoom_ = FitZoom(visibleWidth - 20, dpi, m.PageWidth, m.HorzRes);
     else if (index_ > kZoomCustom)
         zoom_ = kPercent[static_cast<size_t>(index_ - 3)];
     // A zoom that leaves no page at all is kept at the smallest one.
@@ -58,7 +66,9 @@
     l.PageWidth = static_cast<int>(std::lround(dpi * zoom_ * m.PageWidth / m.HorzRes));
     const int pages = twoPages_ ? 2 : 1;
     const int pagesWidth = pages * l.PageWidth + (pages - 1) * 20;
-    // An area one pixel short of the view when the pages fit, so no scroll bar appears.
+    // An area one pixel short of the view when the pages fit with room to spare, so no scroll bar
+    // appears. A page that fills the view less 20 pixels, in height or in width, makes the area
+    // exactly as large as the view on that side.
     l.AreaWidth = std::max(pages * (l.PageWidth + 20), visibleWidth - 1);
     l.AreaHeight = std::max(l.PageHeight + 20, visibleHeight - 1);
     // The page is centred when more than 20 pixels are spare, and otherwise sits 10 pixels from
